The wipe queue test only covers hand-overs that start with no database write pending and that ask the person nothing before the wipe. Yet the queue promises more: the old account's pending writes hold back both the question and the wipe, and the wait is reported with the number of writes left. The question is put once even when the wipe is refused, and whatever the answer stores lands before the wipe. A break there could leave old rows for the next account. Please cover these promises, also combined with refusals, and keep the present cases as they are.

The parameterised test runs two steps through a `WipeQueue`: a wipe that the database may refuse several times, then a sign-in. It checks the number of tries, the `workRefused` counts, the order of the callbacks and the `removingDataChanged` values. That covers the retry side well. It does not touch the other two things that a hand-over waits for, namely the writes already pending and the person's answer.

Both gaps show in the setup. The first step ends with `row.removesData, {}`, so its `beforeWork` is empty and the queue never has a question to ask. Neither the row nor the lines before the first `queue.add` take a ticket from `drain`, so the first step finds no pending write to wait for. A queue that ignored `beforeWork`, or that started the wipe while a write was held, would probably still pass every present row.

The queue's contract is explicit here. A step waits for the pending writes without a bound, and `stillWaiting` gives the number left each time the patience passes. Then `beforeWork` runs once. When its continuation is called, the step goes back to waiting for the writes, because the answer may have stored something. Only then does the work run, and a refused work is tried again from the wait. The interesting interaction is between "once" and "tried again from the wait": a retry that passes through the question a second time would ask the person again at every refusal.

That interaction is why I extend the existing table rather than write a separate test with a single scenario. The row already describes the refusals and whether data is removed, so two more columns let a question and held writes combine with both. `writesHeld` is the number of tickets taken before the steps are added, and `asks` says whether the first step has a question. Both have defaults, 0 and false, so the five present rows keep their text and their meaning.

The default patience is ten seconds, far too long for a test to sit through. The header offers `setPatience` for tests, so I set it to 10 ms. I avoid 0 ms, because a held write would then make the queue report in a tight loop. The short patience is harmless for rows without a held write: the test looks at the `waiting` spy only in the two conditional blocks, so a report caused by some other short wait changes no check.

For held writes, the test waits until `stillWaiting` has been emitted at least twice. One report would show that the queue noticed the bound; two show that it keeps waiting after reporting. Each report must carry `row.writesHeld`, since the test's own tickets are the only ones held at that moment. While they are held, `order` must be empty, `tried` must be 0 and `queue.steps()` must be 2. The empty `order` also proves that the question has not been asked early. Then `writes.clear()` lets the tickets go.

For the question, the callback notes "asked" and keeps the continuation instead of calling it on the spot. A real question stays open while the event loop runs, so the test should have that gap too. After `drainEvents()` the wipe must still be untried. Calling the continuation inside the callback would be shorter, but it could not tell a queue that waits for the answer from one that goes on regardless.

The answer's own write needs a check that does not depend on luck. If the test only drained events after `goOn()` and looked at `tried`, a wipe wrongly started on a worker might simply not have got there yet. So I take a ticket, call `goOn()` and wait for one more `stillWaiting` than before. That report can come only from the new wait, and its value must be 1. With the report in hand, `tried` being 0 means that the step is really held by the stored write. Releasing the ticket then lets the wipe run.

The order check needs one change. Its expected list is fixed at three entries, and a row with a question has "asked" in front of them. Building the list and comparing it whole pins both the position and the count, so no separate counter is needed. For `{ false, false, true }` with `asks` set, the expected list is "asked", "wiped", "sign-in checked after 3 tries", "sign-in", with two refusals. A queue that asked again at each try would give "asked" a second time, with nothing to answer it, and fail at the wait for the steps to end. Under the present lines the same tries can only be run without a question, and the list starts at "wiped".

For a present row such as "refused three times", nothing moves: `writesHeld` is 0 and `asks` is false, so both blocks are skipped. The expected list is still "wiped", "sign-in checked after 4 tries", "sign-in", and `refusals` is still 3. The check of `removing` needs no change either, because waiting and asking do not decide whether data is to be removed; only `removesData` and a refusal do.

I choose four new rows. One holds two writes with no question, so the reported number is not just 1 by habit. One asks and is done at once, the plainest form of the question. One asks and is refused twice, for the "once" promise. The last is a switch that removes nothing by itself, with one write held, a question and one refusal, so all the waits meet in a single hand-over and `removingData()` turns true only through the refusal.

Threads need some care. `tried` is already atomic, and the question, the tickets and the continuation are all used on the test's own thread. The "asked" entry is appended before any work can run, so it does not compete with the entry that the sign-in's check makes on a worker. Tickets released on that thread also need no hand-over in the drain, so the final check that `drain.pending()` is 0 holds as before.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -30,6 +33,10 @@
     // What each try of the first step's work answers, in order (the last one is true).
     std::deque<bool> tries;
     bool removesData;
+    // The old account's writes still pending when the hand-over is asked for.
+    int writesHeld = 0;
+    // Whether the first step has a question for the person (beforeWork) ahead of its wipe.
+    bool asks = false;
 };
 
 class WipeQueueTest : public ::testing::TestWithParam<RefusedCase>
@@ -59,6 +66,21 @@
     QObject::connect(&queue, &WipeQueue::removingDataChanged, &queue,
         [&](bool now) { removing << now; });
     QSignalSpy refused(&queue, &WipeQueue::workRefused);
+    QSignalSpy waiting(&queue, &WipeQueue::stillWaiting);
+    queue.setPatience(10ms);
+
+    std::vector<WriteDrain::Ticket> writes;
+    for (int i = 0; i < row.writesHeld; ++i)
+        writes.push_back(drain.enter());
+    // The question stays open until the test answers it with `goOn`.
+    std::function<void()> goOn;
+    std::function<void(std::function<void()>)> question;
+    if (row.asks) {
+        question = [&](std::function<void()> next) {
+            order << QStringLiteral("asked");
+            goOn = std::move(next);
+        };
+    }
 
     queue.add({ &api,
         [&] {
@@ -68,7 +90,7 @@
             tries.pop_front();
             return done;
         },
-        [&] { order << QStringLiteral("wiped"); }, row.removesData, {} });
+        [&] { order << QStringLiteral("wiped"); }, row.removesData, question });
     queue.add({ &api,
         [&] {
             // The sign-in's own check comes only once the wipe ahead of it is done.
@@ -79,16 +101,44 @@
         [&] { order << QStringLiteral("sign-in"); }, false, {} });
     EXPECT_EQ(queue.removingData(), row.removesData);
 
+    if (row.writesHeld > 0) {
+        // The wait is told again and again; neither the question nor the wipe comes meanwhile.
+        ASSERT_TRUE(test::waitUntil([&] { return waiting.size() >= 2; }, 30000));
+        for (int i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(waiting.at(i).at(0).toInt(), row.writesHeld);
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_EQ(tried.load(), 0);
+        EXPECT_EQ(queue.steps(), 2);
+        writes.clear();
+    }
+    if (row.asks) {
+        ASSERT_TRUE(test::waitUntil([&] { return bool(goOn); }, 30000));
+        test::drainEvents();
+        EXPECT_EQ(tried.load(), 0);
+        // What the answer stores is waited for like any write before the wipe is tried.
+        WriteDrain::Ticket stored = drain.enter();
+        const auto toldBefore = waiting.size();
+        goOn();
+        ASSERT_TRUE(test::waitUntil([&] { return waiting.size() > toldBefore; }, 30000));
+        EXPECT_EQ(waiting.last().at(0).toInt(), 1);
+        EXPECT_EQ(tried.load(), 0);
+        stored.release();
+    }
+
     ASSERT_TRUE(test::waitUntil([&] { return queue.steps() == 0; }, 30000));
     const int refusals = int(row.tries.size()) - 1;
     EXPECT_EQ(tried.load(), int(row.tries.size()));
     EXPECT_EQ(refused.size(), refusals);
     for (int i = 0; i < refused.size(); ++i)
         EXPECT_EQ(refused.at(i).at(0).toInt(), i + 1);
-    EXPECT_EQ(order,
-        (QStringList { QStringLiteral("wiped"),
-            QStringLiteral("sign-in checked after %1 tries").arg(row.tries.size()),
-            QStringLiteral("sign-in") }));
+    // The question comes first and once, however many times the wipe is refused after it.
+    QStringList expected;
+    if (row.asks)
+        expected << QStringLiteral("asked");
+    expected << QStringLiteral("wiped")
+             << QStringLiteral("sign-in checked after %1 tries").arg(row.tries.size())
+             << QStringLiteral("sign-in");
+    EXPECT_EQ(order, expected);
     // Said while the data was being removed (or the removal refused), and no longer after.
     const bool everRemoving = row.removesData || refusals > 0;
     EXPECT_EQ(removing, everRemoving ? (QList<bool> { true, false }) : QList<bool> {});
@@ -101,7 +151,12 @@
         RefusedCase { "refused once", { false, true }, true },
         RefusedCase { "refused three times", { false, false, false, true }, true },
         RefusedCase { "a switch whose wipe is refused", { false, true }, false },
-        RefusedCase { "nothing to remove", { true }, false }),
+        RefusedCase { "nothing to remove", { true }, false },
+        RefusedCase { "two writes pending", { true }, true, 2 },
+        RefusedCase { "asked first", { true }, true, 0, true },
+        RefusedCase { "asked first and refused twice", { false, false, true }, true, 0, true },
+        RefusedCase { "a switch with a write pending asked first and refused",
+            { false, true }, false, 1, true }),
     [](const ::testing::TestParamInfo<RefusedCase> &info) {
         std::string name = info.param.name;
         for (char &c : name)
